The game screen's shared flow buries its decisions inside the code that acts on them. Update picks between closing, waiting and stepping in an if chain, OnKeyDown works out the back and minimise keys before it handles them, and Load spells out the valid score range inline. The test for a running start delay is written separately in Update and in MapToLogical, so the two can drift apart. These decisions should be stated once, by name, apart from their effects. Stepping, closing, key handling, pointer mapping and save acceptance must behave exactly as they do today.

Update first stores the result of IsGameFinished through SetGameOver and then makes a three-way choice. A finished game calls Close, a positive m_start_delay is reduced by dt, and otherwise UpdateGame runs and m_score takes the value of GetGameScore. The choice has a real priority order, because a finished game closes even while the delay is positive. Today that order is expressed only by the position of the branches, and a reader has to infer that it is deliberate.

The start delay also matters to the pointer. MapToLogical returns early, with lx and ly still holding the window pixels, when m_start_delay > 0.0f, when there is no window or when there is no application. The first of those tests is the same comparison that Update makes. If one of them became >=, or gained a tolerance, the board could start stepping while the pointer still passed unmapped, or the other way round. Nothing in the code says that the two comparisons belong together.

OnKeyDown has a similar mixture. It computes backKey and minimizeKey, each with a fallback from CKeyMap when m_app is null, and then compares key with them in the branches that do the work. The question of what a key means and the question of what the screen does about it are answered in the same few lines. Load adds a smaller case: the accepted score range, from m_rules.m_min_score up to 0x7FFFFFFF, is an argument list in the middle of a condition.

I want these decisions as small functions in an unnamed namespace at the top of the source file, with the member functions left to carry them out. IsStartDelayed holds the one comparison with zero, ChooseFrame gives the kind of frame, ClassifyKey gives the meaning of a key, and ReadSavedScore holds the score range. Each takes its inputs as parameters, so its signature shows what the decision depends on.

The obvious alternative is private member functions. That would mean new declarations in the class, which every kind's screen derives from, for details that no derived screen needs. Another option is to pull only the delay comparison into a helper and leave the rest alone. That removes the duplication, but the priority of a finished game over the delay and the fallback keys would stay as implicit as they are now. Local functions cover both concerns without touching the interface.

For Update I use an enum class with Close, Delay and Step, and a switch with one case for each. There is no default case, so a compiler with the usual warnings can point out a kind of frame that is added later and not handled. ChooseFrame receives IsGameOver(), the flag that SetGameOver has just stored, so IsGameFinished is still asked once there, before any stepping. The comment about caching the score stays beside the assignment it explains.

Take a game that is not finished, with m_start_delay at 4 and dt at 16. The present chain skips the first branch, enters the second and leaves the delay at -12, and the next Update steps the game. With the new lines ChooseFrame returns EFrame::Delay, the same subtraction gives -12, and the next call returns EFrame::Step because -12 is not above zero. I deliberately do not clamp the negative remainder or carry it into the game step, since either would alter a value or a timing that exists today.

Now take a finished game with the delay at 100. The present code calls Close and leaves the delay at 100. ChooseFrame tests finished first and returns EFrame::Close, so the result is the same. If the delay were tested first, the close would be postponed until the countdown ended, which is why the comment on ChooseFrame states the order. In all three cases CScreen::Update still runs after the switch.

For keys, a null application and key 27 give the back action through CKeyMap::VK_ESCAPE, and key 13 gives the minimise action through CKeyMap::VK_RETURN. ClassifyKey returns EKey::Back and EKey::Minimize for these. If an application had the same number for both keys, the present if and else if would treat it as the back key, and the new function keeps that by comparing with backKey first. Any other key yields EKey::Other, which matches neither branch, just as an unrelated number matches neither comparison now.

The key handler keeps its if and else if instead of a switch. Only two of the three meanings do anything there, and the branch bodies, including the OnBackKey question, need no change at all. The meaning is computed before OnBackKey is called, as the two key numbers are today, so a hook that affects the application's settings cannot influence how the current key is read.

In Load, ReadSavedScore passes the same key, the same two bounds and the same output variable to ReadSaveInt. With a minimum of 0, a stored "-1" is refused and a stored "0" is accepted, both before and after. The refusal still returns false before LoadGame is asked, so the order of the two checks holds. The saved data itself is not affected, because only the reading side is involved.

The existing test screen passes a null application and its own rules, so it can exercise the flow without a window. The cases worth pinning down are a finished game during a positive delay, a delay that passes below zero on its last countdown, and a delay of exactly zero, which must step at once. For the keys, a test should check that 27 reaches OnBackKey with a null application and that 13 does not. A score just below the minimum should make Load return false without calling LoadGame.

@@ -14,6 +14,46 @@
 #include "platform/CKeyMap.h"
 #include "shell/game/GameLookup.h"
 #include "shell/game/SaveValues.h"
+
+// The decisions of the shared flow. They change nothing on the screen: its members act on them.
+namespace
+{
+// What an Update does: close a finished game, count the start delay down, or step the game.
+enum class EFrame { Close, Delay, Step };
+
+// What a key means to the screen itself; Other is for the child widgets alone.
+enum class EKey { Back, Minimize, Other };
+
+// The start delay holds back the game's steps and the pointer's mapping alike.
+bool IsStartDelayed(float startDelay)
+{
+    return startDelay > 0.0f;
+}
+
+// A finished game closes even while the start delay runs.
+EFrame ChooseFrame(bool finished, float startDelay)
+{
+    if (finished)
+        return EFrame::Close;
+    return IsStartDelayed(startDelay) ? EFrame::Delay : EFrame::Step;
+}
+
+// Without an application Esc and Enter are the keys; one key set for both goes back.
+EKey ClassifyKey(const CGameApp* app, int key)
+{
+    int backKey = app ? app->GetQuitKey() : CKeyMap::VK_ESCAPE;
+    int minimizeKey = app ? app->GetMinimizeKey() : CKeyMap::VK_RETURN;
+    if (key == backKey)
+        return EKey::Back;
+    return key == minimizeKey ? EKey::Minimize : EKey::Other;
+}
+
+// A valid save holds a score from the kind's lowest up to the largest int.
+bool ReadSavedScore(const CConfigFile& store, const CGameScreen::SRules& rules, int& score)
+{
+    return ReadSaveInt(store, rules.m_score_key, rules.m_min_score, 0x7FFFFFFF, score);
+}
+}  // namespace
 
 CGameScreen::CGameScreen() : CGameScreen(GetGameApp()) {}
 
@@ -34,16 +74,20 @@
     // Checked before stepping, so a game that ends inside UpdateGame is seen, and the screen
     // closed, only at the next Update.
     SetGameOver(IsGameFinished());
-    if (IsGameOver())
+    switch (ChooseFrame(IsGameOver(), m_start_delay))
+    {
+    case EFrame::Close:
         Close();
-    else if (m_start_delay > 0.0f)
+        break;
+    case EFrame::Delay:
         m_start_delay -= dt;
-    else
-    {
+        break;
+    case EFrame::Step:
         UpdateGame(dt);
         // Cached only after a step, so during the delay or after game over GetScore keeps the last
         // stepped or loaded value.
         m_score = GetGameScore();
+        break;
     }
     CScreen::Update(dt);
 }
@@ -73,14 +117,13 @@
 
 void CGameScreen::OnKeyDown(int key)
 {
-    int backKey = m_app ? m_app->GetQuitKey() : CKeyMap::VK_ESCAPE;
-    int minimizeKey = m_app ? m_app->GetMinimizeKey() : CKeyMap::VK_RETURN;
-    if (key == backKey)
+    const EKey meaning = ClassifyKey(m_app, key);
+    if (meaning == EKey::Back)
     {
         if (!OnBackKey())
             Close();
     }
-    else if (key == minimizeKey)
+    else if (meaning == EKey::Minimize)
     {
         if (CAppWindow* window = CAppWindow::Get())
             window->Minimize();
@@ -95,7 +138,7 @@
     ly = y;
     CAppWindow* window = CAppWindow::Get();
     // The outputs are set first, so each early return hands the pointer on unmapped.
-    if (m_start_delay > 0.0f || !window || !m_app)
+    if (IsStartDelayed(m_start_delay) || !window || !m_app)
         return;
     const CViewParams& view = m_app->GetViewParams();
     WindowToLogical(x, y, window->GetWidth(), window->GetHeight(), view.GetWidth(), view.GetHeight(), lx, ly);
@@ -110,7 +153,7 @@
 bool CGameScreen::Load(const CConfigFile& store)
 {
     int score = 0;
-    if (!ReadSaveInt(store, m_rules.m_score_key, m_rules.m_min_score, 0x7FFFFFFF, score))
+    if (!ReadSavedScore(store, m_rules, score))
         return false;
     if (!LoadGame(store))
         return false;
